A page opened with ?test can read how many balls are in flight, but the game says nothing about how long its frames take meanwhile, so the frame-rate check has to time frames from outside and match them with ball counts itself. Let such a page call plinkora_web_test_frames and get JSON for the latest shot: frames measured, average and worst time between frames in milliseconds, and the most balls in flight at once. Figures start afresh when the round enters SHOT and stay readable afterwards. Gaps longer than a second are pauses, not slow frames. Other pages measure nothing and get zeros.

The frame-rate check has one number from the game to work with: plinkora_web_balls_in_flight, which finds the current scene's ball manager and returns its shotCount(). That is an instantaneous value. To say anything about frame rate, the page has to run its own timer, poll this export, and decide which of its intervals had balls moving. The game already has a point that runs once per frame, the input hooks of FrameLoop, so it can do the pairing of time and ball count exactly where both are known.

I measure the time between the starts of two consecutive frames that both have balls in flight. An input hook reads emscripten_get_now(), compares it with the value kept from the previous frame, and adds the gap to a small record holding the number of gaps, their sum, the longest one and the highest ball count. When no ball is in flight the kept time goes back to -1.0, so the idle time between two shots never becomes a gap. The cost is that the interval in which the last ball lands is not counted, which is acceptable for a check about the loaded part of a shot.

The hook has to be its own. The existing input hook in Install returns early as soon as g_loadedFirstPlay is set, because its job is done after the save is read. Putting the measurement into that lambda would mean restructuring its early return and mixing two unrelated jobs. FrameLoop accepts any number of input hooks, so registering a second one is simpler and leaves the save report as it is.

The measurement belongs to pages opened for checks. SceneGame::Find looks the scene's parts up by name, and I do not want an ordinary player's browser to do that on each frame for numbers that nobody reads. The extra-balls export already asks Module.plinkoraTestHooks before it acts, so I move that question into a helper, and the hook asks it first. I considered reading the flag once in Install, but the present export reads it at call time, and a page may set it after start-up. Asking on each frame costs one call into JavaScript and keeps that behaviour.

The lookup of the ball manager stands twice in the present exports, with the same null handling for the tree. The hook would make it three copies, so I put it into one helper, and a second helper turns it into a count. plinkora_web_balls_in_flight then returns that count: still 0 without a tree or without a ball manager, and shotCount() otherwise. plinkora_web_test_extra_balls keeps its order: it returns 0 on a page without the test flag, otherwise it sets the buff balls, calls ChangeBall() if there is a manager, and returns 1.

For the start of a new measurement I use the round state. ChangeState stores the state and then fires m_eventChangeGameState, and the listener here already reads Data::Ingame::m_state, so clearing the record when that state is SHOT is a small check at the top of the listener. The alternative is to clear when the ball count rises from zero, but a count that touches zero in the middle of a launch stream would then split one shot in two. The round probably enters SHOT once per shot. If it ever entered it again while balls were flying, the figures would cover only the later part. The console line for each state is still printed with the same text.

Hidden pages need care. A browser stops animation frames while a tab is in the background, so the first frame after the player returns would record a gap of many seconds as the worst frame. The onWillEnterBackground listener looks like the natural place to forget the kept time, but window events are pumped from an input hook as well, and whether that hook runs before mine depends on the registration order in the application. If mine ran first, the long gap would already be recorded. A limit of 1000 ms on a gap does not depend on that order. It has two consequences: a real stall of more than a second is left out, and a pause shorter than a second still counts.

Take a shot whose frames with balls in flight start at 1000, 1016, 1033 and 1083 ms, with at most 50 balls flying. Today the page can only poll and see counts up to 50, with no times. With the hook, the first frame only stores its time, and the next three add gaps of 16, 17 and 50 ms. The export then gives 3 frames, an average of 27.666667, a worst time of 50.000000 and a mostBalls value of 50.

Now let the tab be hidden after 1083, with the next frames at 6083 and 6100 ms. The gap of 5000 ms is over the limit, so it is skipped, but 6083 becomes the kept time and the following 17 ms are counted. The result is 4 frames with a sum of 100 ms, an average of 25.000000 and a worst time that is still 50.000000. Without the limit, the worst time would read 5000 and the average would be useless.

The export builds its JSON the way plinkora_web_save does, in a string that outlives the call, so the returned pointer stays valid until the next call of the same export. Before any gap is measured, the average is given as 0 instead of dividing by zero. On a page without the test flag the record is never filled, so the numbers are all zero. The gap limit, the kept time and the record sit in the anonymous namespace beside the loaded-save values, and std::max needs the algorithm header.

A browser test should open the page with ?test, make one shot, and check that frames is above zero, that worstMs is at least averageMs, and that mostBalls does not exceed the balls of the turn. It should then read the figures again after the turn has ended and find them unchanged, and make a second shot to see them start over. A page opened without ?test should report zeros after a shot. The non-browser build keeps its empty Install, so none of this reaches the desktop tests.

@@ -16,6 +16,7 @@
 #include "round/SceneGame.h"
 #include "save/SaveRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <emscripten.h>
 #include <string>
@@ -26,6 +27,53 @@
 int g_loadedFirstPlay = -1;
 int g_loadedGem = -1;
 std::string g_summary;
+
+// Times between the starts of frames with balls in flight, since the round last entered SHOT.
+struct ShotFrames {
+    int count = 0;  // gaps measured
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int mostBalls = 0;  // in flight at once
+};
+// A longer gap is a pause (the page was hidden), not a slow frame.
+constexpr double kPauseMs = 1000.0;
+ShotFrames g_shotFrames;
+double g_lastFrameMs = -1.0;  // start of the previous frame with balls in flight; negative: none
+std::string g_framesText;
+
+// The page was opened for checks (?test in the address).
+bool TestHooksOn() {
+    return EM_ASM_INT({ return Module.plinkoraTestHooks ? 1 : 0; }) != 0;
+}
+
+// Null while no game scene is built.
+GameBallManager* CurrentBallManager() {
+    const engine::SceneTree* tree = engine::SceneTree::Current();
+    return tree ? SceneGame::Find(*tree).ballManager : nullptr;
+}
+
+int BallsInFlight() {
+    const GameBallManager* manager = CurrentBallManager();
+    return manager ? manager->shotCount() : 0;
+}
+
+// Runs at the start of each frame.
+void MeasureShotFrame() {
+    const int balls = TestHooksOn() ? BallsInFlight() : 0;
+    if (balls == 0) {
+        g_lastFrameMs = -1.0;
+        return;
+    }
+    const double now = emscripten_get_now();
+    const double gap = now - g_lastFrameMs;
+    if (g_lastFrameMs >= 0.0 && gap <= kPauseMs) {
+        ++g_shotFrames.count;
+        g_shotFrames.totalMs += gap;
+        g_shotFrames.worstMs = std::max(g_shotFrames.worstMs, gap);
+    }
+    g_lastFrameMs = now;
+    g_shotFrames.mostBalls = std::max(g_shotFrames.mostBalls, balls);
+}
 }  // namespace
 
 extern "C" {
@@ -40,22 +88,18 @@
 }
 // Balls on their way (not waiting, not home yet): what the frame-rate check counts.
 EMSCRIPTEN_KEEPALIVE int plinkora_web_balls_in_flight() {
-    const engine::SceneTree* tree = engine::SceneTree::Current();
-    const SceneGame::Parts parts = tree ? SceneGame::Find(*tree) : SceneGame::Parts{};
-    return parts.ballManager ? parts.ballManager->shotCount() : 0;
+    return BallsInFlight();
 }
 // Pages opened for checks (?test in the address): more balls, from this turn on when the round
 // waits for a shot.
 EMSCRIPTEN_KEEPALIVE int plinkora_web_test_extra_balls(int count) {
-    if (EM_ASM_INT({ return Module.plinkoraTestHooks ? 1 : 0; }) == 0) {
+    if (!TestHooksOn()) {
         return 0;
     }
     Controller::Ingame::SetBuffBall(count);
     // Waiting balls are counted again at once, as when the ball skin changes.
-    const engine::SceneTree* tree = engine::SceneTree::Current();
-    const SceneGame::Parts parts = tree ? SceneGame::Find(*tree) : SceneGame::Parts{};
-    if (parts.ballManager) {
-        parts.ballManager->ChangeBall();
+    if (GameBallManager* manager = CurrentBallManager()) {
+        manager->ChangeBall();
     }
     return 1;
 }
@@ -66,12 +110,26 @@
                 ",\"gem\":" + std::to_string(g_loadedGem) + "}";
     return g_summary.c_str();
 }
+// {"frames":N,"averageMs":X,"worstMs":X,"mostBalls":N}: the frames of the latest shot while balls
+// were in flight; zeros unless the page was opened for checks.
+EMSCRIPTEN_KEEPALIVE const char* plinkora_web_test_frames() {
+    const double average = g_shotFrames.count > 0 ? g_shotFrames.totalMs / g_shotFrames.count : 0.0;
+    g_framesText = std::string("{\"frames\":") + std::to_string(g_shotFrames.count) +
+                   ",\"averageMs\":" + std::to_string(average) +
+                   ",\"worstMs\":" + std::to_string(g_shotFrames.worstMs) +
+                   ",\"mostBalls\":" + std::to_string(g_shotFrames.mostBalls) + "}";
+    return g_framesText.c_str();
+}
 }
 
 namespace plinkora {
 
 void WebHooks::Install(engine::FrameLoop& loop) {
     Controller::Ingame::m_eventChangeGameState.Add([] {
+        if (Data::Ingame::m_state == GAME_STATE::SHOT) {
+            g_shotFrames = ShotFrames{};
+            g_lastFrameMs = -1.0;
+        }
         std::printf("plinkora: state %s level %d score %d\n", GameStateName(Data::Ingame::m_state),
                     Data::Ingame::level, Data::Ingame::score);
         std::fflush(stdout);
@@ -88,6 +146,7 @@
         std::printf("plinkora: save loaded (%s player)\n", g_loadedFirstPlay ? "new" : "returning");
         std::fflush(stdout);
     });
+    loop.AddInputHook(MeasureShotFrame);
     engine::Platform::Instance().onWillEnterBackground.Add([] { engine::SettingsStore::Instance().Flush(); });
 }
 
